Key messages give no sign that a key is an extended one, so a window procedure written for Win32 cannot tell right Ctrl or Alt from left, or keypad Enter from the main one, the usual way. Set lParam's extended-key flag for those keys, the Insert-to-arrows cluster, Num Lock, keypad divide, Print Screen, and the Windows and menu keys.

TranslateKey builds lParam from a repeat count of 1, the low eight bits of the scan code in bits 16 to 23, and the context bit 29 when Alt is held, followed by the previous-state and transition bits. Win32 also defines bit 24, which marks an extended key, and nothing here ever sets it. The virtual-key code probably does not separate the two Ctrl keys or the two Enter keys, so a procedure would normally look at bit 24. The scan code bits do differ, but they hold SDL's numbering, which code written against Win32 does not expect.

The decision has to rest on key.keysym.scancode, because it names the physical key, whereas the virtual-key code has probably already merged the pairs I want to separate. I put the test in a small static function, IsExtendedKey, so that TranslateKey only gains one more conditional bit, in the same form as the Alt bit. SDL numbers the keys from Insert through the navigation keys and arrows to Num Lock and keypad divide consecutively, so one range covers them. Print Screen, keypad Enter, right Ctrl, right Alt, the two Windows keys and the menu key lie outside that range and are compared individually.

For a first press of the right arrow without Alt, SDL's scan code is 0x4F, so lParam is 0x004F0001 today and becomes 0x014F0001. Its release goes from 0xC04F0001 to 0xC14F0001 in the low 32 bits. Escape, with scan code 0x29, keeps 0x00290001 on a first press, because it is not an extended key.

Bit 24 lies just above the masked scan code, so the two cannot collide, and the flag applies to presses, repeats and releases alike. The comment that lists the fields of lParam has to mention the new one. A test should pin down keypad Enter against the main Enter, right Alt against left Alt, and both ends of the range, with keypad multiply just past it staying unflagged. A caller that compares the whole lParam of one of these keys would notice the extra bit.

@@ -10,6 +10,19 @@
 #include <SDL2/SDL_events.h>
 
 #include "platform/sdl/VirtualKeys.h"
+
+// Whether Windows flags the key as extended: the right-hand Ctrl and Alt, the keys between
+// the main block and the keypad, and the keypad's Num Lock, divide and Enter.
+static bool IsExtendedKey(SDL_Scancode scancode) {
+    // SDL numbers Insert ... Page Down, the arrows, Num Lock and keypad divide in one run.
+    if (scancode >= SDL_SCANCODE_INSERT && scancode <= SDL_SCANCODE_KP_DIVIDE) {
+        return true;
+    }
+    return scancode == SDL_SCANCODE_PRINTSCREEN || scancode == SDL_SCANCODE_KP_ENTER ||
+           scancode == SDL_SCANCODE_RCTRL || scancode == SDL_SCANCODE_RALT ||
+           scancode == SDL_SCANCODE_LGUI || scancode == SDL_SCANCODE_RGUI ||
+           scancode == SDL_SCANCODE_APPLICATION;
+}
 
 static bool TranslateKey(const SDL_KeyboardEvent& key, HWND window, MSG* out) {
     const int vk = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
@@ -26,8 +39,11 @@
     }
     out->hwnd = window;
     out->wParam = static_cast<WPARAM>(vk);
-    // Repeat count 1, scan code, Alt as context, previous state, transition.
+    // Repeat count 1, scan code, extended key, Alt as context, previous state, transition.
     std::uint32_t bits = 1u | ((static_cast<std::uint32_t>(key.keysym.scancode) & 0xFFu) << 16);
+    if (IsExtendedKey(key.keysym.scancode)) {
+        bits |= 1u << 24;
+    }
     if (altHeld) {
         bits |= 1u << 29;
     }
